The renderer tests spend more work than they need on examining the pictures they read back. Collecting the lit box's shades, locating the red box on screen and finding the bounds of drawn text each unpack all four channels of every pixel they pass, although pure blue background can never match. The shade check also stores one entry per matching pixel and sorts them all just to read three percentiles. Please make these three scans cheaper, so that CPU time in unoptimised test builds is not wasted. The pixels that count, the percentiles and every expectation must stay exactly as they are.

Three places in these tests walk over all or most of a picture pixel by pixel: the loop that fills `shades`, the loop that sums the positions of red pixels, and `inkBounds`. Each of them calls `pixelAt` for every position. That helper computes an index from `x`, `y` and the width, then reads four channels through the vector's `operator[]` and widens them into a `Pixel`. At `kShotWidth` 160 and `kShotHeight` 120, a full scan makes 19200 such calls, and the red box scan repeats that for each case that is drawn. An optimising compiler flattens much of this, but test programs are often built without optimisation, and there each of those calls is a real one.

The three conditions share something useful. The shade loop wants `p.r > 0`, `isRed` wants a red above 20, and `inkBounds` wants a red above 100. A pixel whose red channel is 0 therefore fails all three, whatever its other channels hold. The clear colour in `baseFrame` is pure blue, so the background is exactly this kind of pixel, and it probably fills a large part of most of these pictures. One byte is enough to reject it.

I put that into one small template, `forEachPixelWithRed`, which steps a pointer through the rows and builds a `Pixel` only when the red byte is above 0. It takes a first row because the shade scan starts at row 30, below the label, while the other two start at row 0. Each caller keeps its own test on the `Pixel` it receives, so the thresholds stay where they are and `isRed` still decides what red means. The alternative is to write the red check into each loop by hand, but that would repeat the pointer arithmetic three times.

The shade check has a second cost. It pushes every matching red value into a `std::vector<int>` that grows as it goes, and then sorts the whole vector to read three entries. Red is a byte, so there are only 256 possible shades. An array of 256 counters holds the same information without any allocation, and a walk over the counters finds the value at a given rank. I also consider `std::nth_element`, which avoids the full sort, but it still needs the vector and would have to run once for each percentile. Counting is simpler and does less work.

The ranks have to match the sorted vector exactly, since the expectations depend on them. Take 1001 matching pixels: 300 with red 40, 400 with red 120 and 301 with red 230. Today the sorted entries 50, 500 and 950 are 40, 120 and 230. With counters, rank 50 is below 300 and gives 40. Rank 500 has 300 subtracted, which leaves 200, below 400, and gives 120. Rank 950 has 700 subtracted, which leaves 250, below 301, and gives 230. The results are the same for any distribution, because the counters describe the sorted order completely.

For a single pixel, compare the background value (0, 0, 255) with an ambient-only face at (38, 0, 0). Today both are unpacked in full before the condition looks at them, and only the second is accepted. With the helper, the background pixel costs one byte read and one comparison and never reaches the visitor, while the face pixel arrives as the same `Pixel` and is still counted.

One edge case is the rank walk, which must not run past the last counter. It stops inside the array as long as the rank is below the total. The assertion that more than 1000 shades exist stays ahead of it, and all three ranks are fractions of that total. Another point is that the helper takes its limits from the image, whereas the first two loops use `kShotWidth` and `kShotHeight`. The render target is created at that size, so the same pixels are covered.

No new test is needed, because the existing expectations already pin this down: the shade percentiles and the gaps between them, the zero count for unseen boxes, the offsets of the others, and the checks made on the text bounds. None of them changes. The only additional header is `<array>`, and `<algorithm>` is still needed for `std::min` and `std::max` in `inkBounds`.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,16 @@
 // At 60 degrees of vertical view, 120 rows put 60 / tan 30°, about 104 pixels, on one unit at
 // distance 1. The sizes and offsets expected below follow from this.
 constexpr int kShotWidth = 160, kShotHeight = 120;
+
+// Calls visit(x, y, pixel) for the pixels from firstRow down that have any red. The blue background
+// has none, so it is passed over after reading a single byte; scans for red or white use this.
+template <class Visit>
+void forEachPixelWithRed(const Image& img, int firstRow, Visit&& visit) {
+    const auto* red = img.rgba.data() + static_cast<size_t>(firstRow) * img.width * 4;
+    for (int y = firstRow; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x, red += 4)
+            if (*red > 0) visit(x, y, Pixel{red[0], red[1], red[2], red[3]});
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -95,18 +106,25 @@
     EXPECT_EQ(corner.a, 255);
 
     // Faces are told apart by shade alone: the box's reds span dark (unlit) to bright.
-    std::vector<int> shades;
+    // A counter for each value of red, which gives the sorted order without storing every pixel.
+    std::array<int, 256> shadeCounts{};
+    int shades = 0;
     // Starts below the label, which ends at row 27. Only pixels with no green or blue count, which
     // leaves out edges blended with the background.
-    for (int y = 30; y < kShotHeight; ++y)
-        for (int x = 0; x < kShotWidth; ++x)
-            if (const Pixel p = pixelAt(img, x, y); p.r > 0 && p.g == 0 && p.b == 0) shades.push_back(p.r);
-    std::sort(shades.begin(), shades.end());
-    ASSERT_GT(shades.size(), 1000u);
+    forEachPixelWithRed(img, 30, [&](int, int, Pixel p) {
+        if (p.g == 0 && p.b == 0) ++shadeCounts[p.r], ++shades;
+    });
+    ASSERT_GT(shades, 1000);
+    // The shade at a 0-based rank from the darkest; the rank must be below the number of shades.
+    const auto shadeAt = [&](int rank) {
+        int shade = 0;
+        while (rank >= shadeCounts[shade]) rank -= shadeCounts[shade++];
+        return shade;
+    };
     // The 5th, 50th and 95th percentiles, so a few odd pixels can't decide the result. With 1001
-    // shades, the fewest that get here, these are entries 50, 500 and 950.
-    const int darkest = shades[shades.size() / 20], median = shades[shades.size() / 2],
-              brightest = shades[shades.size() * 19 / 20];
+    // shades, the fewest that get here, these are ranks 50, 500 and 950.
+    const int darkest = shadeAt(shades / 20), median = shadeAt(shades / 2),
+              brightest = shadeAt(shades * 19 / 20);
     EXPECT_LT(darkest, 60);
     EXPECT_GT(brightest, 200);
     // Gaps on both sides of the median need at least three separate shades; a box lit the same on
@@ -169,9 +187,9 @@
         frame.items.push_back(redBox(c.world));
         const Image img = shoot(frame);
         long sumX = 0, sumY = 0, count = 0;
-        for (int y = 0; y < kShotHeight; ++y)
-            for (int x = 0; x < kShotWidth; ++x)
-                if (isRed(pixelAt(img, x, y))) sumX += x, sumY += y, ++count;
+        forEachPixelWithRed(img, 0, [&](int x, int y, Pixel p) {
+            if (isRed(p)) sumX += x, sumY += y, ++count;
+        });
         // Has to leave before the mean below, which would divide by a count of 0.
         if (c.where == Where::Nowhere) {
             EXPECT_EQ(count, 0);
@@ -305,11 +323,10 @@
     // Starts as an inside-out box that the first bright pixel turns into a real one. If x1 is
     // still -1 at the end there was no such pixel, and the result is empty.
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (const Pixel p = pixelAt(img, x, y); p.r > 100 && p.g > 100) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    forEachPixelWithRed(img, 0, [&](int x, int y, Pixel p) {
+        if (p.r > 100 && p.g > 100)
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    });
     if (x1 < 0) return std::nullopt;
     // Both ends are inclusive, hence the + 1: ink in columns 10 to 12 is 3 wide.
     return Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
